Reading a result is needlessly slow for binary columns with long values. Bytes always come in pieces of 4096, so an image of a megabyte costs hundreds of driver calls, while long texts already fetch a known remainder in one go. A text whose remaining length the driver does not state also stays at the first piece's size throughout. Even short texts are copied once more than they need to be. Long texts and bytes should be read alike, with few driver calls whatever their length. The values delivered, including NULL and empty ones, must stay as they are.

Text and Binary solve the same problem twice. Both call SQLGetData in a loop, stop on SQL_NO_DATA, return failure codes, turn SQL_NULL_DATA into Null, decide whether more is to come, and append what arrived to a string. They differ in the C type, in the terminator that the driver writes behind characters, and in how they choose the size of the next piece. The last difference is the one that costs time.

Text looks at the length the driver reports, which is the number of bytes still left. When the rest does not fit, it enlarges piece_ so that the next call takes everything. Binary ignores that information. It declares an array of 4096 bytes inside the loop and asks for 4096 bytes each time, however much is left.

Take a binary value of 1,000,000 bytes. Today the first call brings 4096 bytes and reports 1,000,000, the second brings 4096 and reports 995,904, and so on, so the value needs 245 calls. The array is also filled with zeros before each of them. That filling happens for an eight-byte value too, where it is far more work than the value itself.

Text has a weakness of its own. If the driver answers SQL_NO_TOTAL, piece_ keeps its size, so a text of 1,000,000 characters arrives 4095 characters at a time when the buffer has not grown before. It also copies every text from piece_ into a std::u16string and hands that to OdbcNarrow. For a short text, which fits the first piece, that copy serves no purpose.

I could give Binary the growth rule that Text has and leave the rest alone. That would fix the number of calls for images, but the loop would still exist twice, and the rule for an unknown length would have to be added in both places. I prefer one function, Whole, that fetches a value of either kind completely, with Text and Binary reduced to converting the result.

Whole writes the pieces directly behind each other into one buffer instead of reusing its start for each piece. The value is then contiguous when the loop ends, so OdbcNarrow can read it where it lies and the intermediate string disappears. This also keeps a surrogate pair intact when its halves arrive in different pieces, because conversion still happens only on the whole text. Narrowing each piece separately would save memory, but it would break exactly that case.

The buffer remains a vector of SQLWCHAR, now called buffer_. Characters need that alignment, while bytes can be stored anywhere, so Binary can view the same memory as unsigned char. All counting inside Whole is in bytes, because SQLGetData counts in bytes as well. The caller passes the size of the terminator: sizeof(SQLWCHAR) for text and 0 for bytes.

The growth rule has two cases. If the driver states the length, the buffer must hold what was filled before this call, plus the reported length, plus the terminator. That sum always exceeds the present size, because this branch runs only when the piece did not fit, so no comparison with the old size is needed. If the driver gives SQL_NO_TOTAL, the buffer doubles. Both cases leave space for at least one more unit, so the loop always advances.

With a text of 10,000 characters, the first call has 8192 bytes of space, of which 8190 are usable, and the driver reports 20,000. The buffer grows to 20,002 bytes, which is 10,001 wide characters, and the second call has 11,812 bytes for the remaining 11,810 and the terminator. This takes two calls, as it does today. The binary value of 1,000,000 bytes now also takes two: 8192 bytes first, then 991,808. If its length is never stated until the last piece, doubling finishes it in eight calls.

The tests for a partial piece differ today. Text requires SQL_SUCCESS_WITH_INFO as well as a length that is unknown or too large, while Binary looks at the length alone. I use the length alone for both. A driver that returns SQL_SUCCESS for a text has delivered all that was left, and its length then fits the space, so the extra condition decides nothing. If SQL_NO_DATA follows a piece, the loop ends with the bytes collected so far, as it does now.

NULL and an empty value must stay distinct. Whole therefore reports the size through a std::optional that stays empty for SQL_NULL_DATA and becomes 0 for an empty value. Text turns these into Null and an empty text, and Binary turns them into Null and "0x". When a call fails, its code is returned before value is assigned, so a failed read leaves value untouched, just as today.

The price is memory. buffer_ only grows and lives as long as the reader, so one large image keeps its size allocated until the result has been read. Text already behaves this way for its remainder, and the next large value then arrives in a single call. Binary also knows its final length before it writes any digits, so it can reserve the hexadecimal text once instead of letting it grow repeatedly. The recordset is disconnected and keeps each value anyway, so the buffer adds to a cost that exists already.

The initial size deserves a name, because it now applies to both kinds and means 4096 wide characters, or 8192 bytes where a wide character has two. A binary value of 5000 bytes therefore needs one call instead of two. The comments that describe texts and bytes as fetched in pieces, and the one that names piece_, have to follow the new arrangement.

Tests should concentrate on the boundaries. For text these are 0, 4095 and 4096 characters, where 4096 is the first length that needs a second call, plus a surrogate pair across the first boundary. For bytes they are 0, 8192 and 8193. One result should also hold a long value followed by a short one and a NULL in the same column, since leftovers in buffer_ must never reach a later value. SQL_NO_TOTAL probably needs a stand-in for the driver, and how real drivers report the remainder of converted texts still has to be checked.

@@ -2,9 +2,10 @@
  * Turns an open ODBC result into a Recordset. Each column is described once into a Column, holding
  * an automation type and a SQL Server type name, and into a ColumnPlan that says how its values
  * are fetched. Rows are then fetched one by one, and RowReader reads each value with SQLGetData
- * into a Variant. Exact numbers and times are fetched as characters and parsed, and texts and
- * bytes are fetched in pieces. A value that arrives but does not parse stops reading with
- * SQL_ERROR and yields a DriverError that names the column.
+ * into a Variant. Exact numbers and times are fetched as characters and parsed. Texts and bytes
+ * of any length are gathered in one buffer, which grows to what the driver says is left, and are
+ * converted as a whole. A value that arrives but does not parse stops reading with SQL_ERROR and
+ * yields a DriverError that names the column.
  */
 #include "platform/ado/odbc/odbc_result.h"
 
@@ -33,6 +34,8 @@
 constexpr SQLULEN kLongestFixed = 8000;
 // Precision at or below which a money column is named smallmoney.
 constexpr SQLULEN kSmallMoneyDigits = 10;
+// Wide characters that the buffer for texts and bytes holds at first; most values fit into it.
+constexpr std::size_t kFirstRoom = 4096;
 
 // How a value is fetched, separate from its DataType: tinyint, for example, is read as a 16-bit
 // integer.
@@ -159,12 +162,11 @@
     }
 }
 
-// One reader serves a whole result. piece_ is reused across columns and rows and only grows, and
-// unreadable_ holds the text of a value that did not parse.
+// One reader serves a whole result. buffer_ takes one text or binary value at a time, is reused
+// across columns and rows and only grows. unreadable_ holds the text of a value that did not parse.
 class RowReader {
   public:
-    // The first piece holds 4096 wide characters.
-    explicit RowReader(SQLHSTMT statement) : statement_(statement), piece_(4096) {}
+    explicit RowReader(SQLHSTMT statement) : statement_(statement), buffer_(kFirstRoom) {}
 
     // Each branch returns the driver's code for the read, and value becomes Null when the driver
     // reports NULL.
@@ -234,6 +236,45 @@
         return code;
     }
 
+    // Gathers all of a text or of bytes at the start of buffer_. size becomes the number of bytes
+    // gathered, without a terminator, and stays empty for NULL. terminator is the number of bytes
+    // that the driver writes behind each piece: none for SQL_C_BINARY.
+    SQLRETURN Whole(SQLUSMALLINT column, SQLSMALLINT type, std::size_t terminator,
+                    std::optional<std::size_t>& size) {
+        std::size_t filled = 0;
+        for (;;) {
+            // Each piece goes right behind the one before, over that one's terminator.
+            auto* const bytes = reinterpret_cast<unsigned char*>(buffer_.data());
+            const std::size_t space = buffer_.size() * sizeof(SQLWCHAR) - filled;
+            SQLLEN length = 0;
+            // length reports the bytes still left, not the bytes of this piece.
+            const SQLRETURN code = SQLGetData(statement_, column, type, bytes + filled,
+                                              static_cast<SQLLEN>(space), &length);
+            if (code == SQL_NO_DATA) break;
+            if (!SQL_SUCCEEDED(code)) return code;
+            if (length == SQL_NULL_DATA) return code;
+            const std::size_t room = space - terminator;
+            if (length == SQL_NO_TOTAL) {
+                // Nobody says how much is left, so the pieces become larger and larger.
+                filled += room;
+                buffer_.resize(buffer_.size() * 2);
+                continue;
+            }
+            const auto left = static_cast<std::size_t>(length);
+            if (left <= room) {
+                filled += left;
+                break;
+            }
+            // What is left fits the next time. With 10000 characters and room for 4095, the buffer
+            // grows to 10001, and the remaining 5905 come in one call.
+            const std::size_t needed = filled + left + terminator;
+            filled += room;
+            buffer_.resize((needed + sizeof(SQLWCHAR) - 1) / sizeof(SQLWCHAR));
+        }
+        size = filled;
+        return SQL_SUCCESS;
+    }
+
     // Exact numbers come as their digits.
     SQLRETURN Number(SQLUSMALLINT column, Variant& value) {
         char digits[64] = {};
@@ -271,63 +312,36 @@
         return code;
     }
 
+    // Narrowed only as a whole: a piece may end between the two halves of a surrogate pair.
     SQLRETURN Text(SQLUSMALLINT column, Variant& value) {
-        std::u16string text;
-        for (;;) {
-            SQLLEN length = 0;
-            // length reports the bytes still left, not the bytes of this piece.
-            const SQLRETURN code = SQLGetData(statement_, column, SQL_C_WCHAR, piece_.data(),
-                                              static_cast<SQLLEN>(piece_.size() * sizeof(SQLWCHAR)), &length);
-            if (code == SQL_NO_DATA) break;
-            if (!SQL_SUCCEEDED(code)) return code;
-            if (length == SQL_NULL_DATA) {
-                value = Variant::Null();
-                return code;
-            }
-            // One place is kept for the terminator the driver writes into each piece.
-            const std::size_t room = piece_.size() - 1;
-            const auto whole = static_cast<std::size_t>(length) / sizeof(SQLWCHAR);
-            // A piece is partial when the driver warns and the whole is unknown or larger than
-            // room. With 10000 characters left and room 4095, 4095 are appended and piece_ grows
-            // to 5906, so the remaining 5905 come in one call.
-            const bool more = code == SQL_SUCCESS_WITH_INFO && (length == SQL_NO_TOTAL || whole > room);
-            text.append(reinterpret_cast<const char16_t*>(piece_.data()), more ? room : whole);
-            if (!more) break;
-            // What is left fits the next time.
-            if (length != SQL_NO_TOTAL && whole - room >= piece_.size()) piece_.resize(whole - room + 1);
-        }
-        value = Variant(OdbcNarrow(reinterpret_cast<const SQLWCHAR*>(text.data()), text.size()));
-        return SQL_SUCCESS;
+        std::optional<std::size_t> size;
+        const SQLRETURN code = Whole(column, SQL_C_WCHAR, sizeof(SQLWCHAR), size);
+        if (!SQL_SUCCEEDED(code)) return code;
+        value = size ? Variant(OdbcNarrow(buffer_.data(), *size / sizeof(SQLWCHAR))) : Variant::Null();
+        return code;
     }
 
     // As a text: bytes have no automation type of their own here.
     SQLRETURN Binary(SQLUSMALLINT column, Variant& value) {
+        std::optional<std::size_t> size;
+        const SQLRETURN code = Whole(column, SQL_C_BINARY, 0, size);
+        if (!SQL_SUCCEEDED(code)) return code;
+        if (!size) {
+            value = Variant::Null();
+            return code;
+        }
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(buffer_.data());
         std::string text = "0x";
-        for (;;) {
-            // Bytes have no terminator, so each piece can be used in full: 5000 bytes come as
-            // 4096, then 904.
-            std::array<unsigned char, 4096> bytes{};
-            SQLLEN length = 0;
-            const SQLRETURN code =
-                SQLGetData(statement_, column, SQL_C_BINARY, bytes.data(), bytes.size(), &length);
-            if (code == SQL_NO_DATA) break;
-            if (!SQL_SUCCEEDED(code)) return code;
-            if (length == SQL_NULL_DATA) {
-                value = Variant::Null();
-                return code;
-            }
-            const bool more = length == SQL_NO_TOTAL || static_cast<std::size_t>(length) > bytes.size();
-            const std::size_t count = more ? bytes.size() : static_cast<std::size_t>(length);
-            for (std::size_t i = 0; i < count; ++i)
-                text::AppendHex(text, bytes[i]);
-            if (!more) break;
-        }
+        // Two digits a byte.
+        text.reserve(text.size() + *size * 2);
+        for (std::size_t i = 0; i < *size; ++i)
+            text::AppendHex(text, bytes[i]);
         value = Variant(std::move(text));
-        return SQL_SUCCESS;
+        return code;
     }
 
     SQLHSTMT statement_;
-    std::vector<SQLWCHAR> piece_;
+    std::vector<SQLWCHAR> buffer_;  // of wide characters for their alignment; holds plain bytes as well
     std::optional<std::string> unreadable_;
 };
 
